In the window test that opens a page whose frame's picture is a folder, the editor's page factory points at a `PictureReadingFactory` local to the test, and the last statement clears it. If an `ASSERT` inside the test fails first, that statement is skipped and the still-open editor holds a pointer to a destroyed object. One honest failure can then become a crash in whatever runs next. The editor should get back the page factory it had before, however the test ends. A case should prove this for a step that a file error cuts short.

`OpeningAPageShowsTheBuildersMessageOnce` creates `pictures` on the stack and assigns its address to `editor->Session().Frames().m_pPageFactory`. The assignment is undone by one statement after the inner block, which sets the pointer to `nullptr`. That works only when control actually reaches the statement.

It does not always get there. The inner block contains `ASSERT_TRUE(editor->GetPageWindow())`, and a failing gtest `ASSERT` returns from the test body at once. `pictures` is then destroyed while the editor, which belongs to the fixture and not to the test body, still refers to it. Any page the session builds afterwards, perhaps during teardown, would call through a dangling pointer. The useful message about the missing page window could be buried under a crash that has nothing to do with it.

Take the case where `GetPageWindow()` answers null. Under the present lines the `ASSERT` fails, the function returns, and `m_pPageFactory` still equals `&pictures` after `pictures` is gone. With a scope object, the same return runs the destructor first, so `m_pPageFactory` already holds its earlier value when `pictures` is destroyed. On the passing path, the present lines leave `nullptr` and the new ones leave the value read before the block. If that value was null, which is probably the case for a fresh session, the two results are the same.

I restore the earlier value instead of writing `nullptr` because the test has no business deciding what the session's default is. If the session ever starts with a page factory of its own, clearing the pointer would quietly change the editor for the rest of the fixture's life. `std::exchange` in the constructor reads the old pointer and installs the new one in one step, and the destructor writes the old one back.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last statement is always reached. That would be wrong here, because the very next line dereferences the page window. Another is to clear the pointer in the fixture's `TearDown`, but by then `pictures` has already been destroyed, so there would still be a stretch with a dangling pointer, and the fixture would have to find the editor again. A small class with a destructor ties the restoration to the scope that needs it, and it also covers exceptions.

Order of destruction matters. `pictures` is declared outside the inner block and the scope object is the first thing inside it, so the pointer is restored while the factory is still alive. The scripted message boxes are declared after the scope object and therefore go before it, which keeps today's order: the boxes end first, then the factory is put back. I delete the copy operations of `PageFactoryScope`, since a copy would restore the pointer twice.

The class holds a `CFramesFactory&`, so I include the header that `PageFileSession.h` itself uses for that type, rather than rely on it arriving indirectly. For the saved pointer I use `decltype(CFramesFactory::m_pPageFactory)`, which keeps the helper correct without repeating the member's type. `<utility>` comes in for `std::exchange`.

The existing case gains two checks. At the end of the block the factory must still be `&pictures`, which shows that the opening and the later `Sync()` ran with it in place and that the scope alone puts the old one back. After the block it must equal `before`. The existing checks on the message boxes stay as they are, and so does the page being opened.

The passing path alone does not pin down the actual fault, so I add a case that leaves early. A lambda installs a factory, confirms that it is in place, and throws a `CFileException` with `accessDenied`, the kind of error this factory exists to provoke. `EXPECT_THROW` catches it, and the pointer must then equal its earlier value. I use an exception because a deliberately failing `ASSERT` would mark the test itself as failed. Both exits depend on the same destructor, so the case covers the mechanism that a failed `ASSERT` relies on too. It opens no page, so it needs no files and no scripted answers.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "editor/frame_ui/EditorFrame.h"
 #include "editor/frame/PageFileSession.h"
 #include "elements/HTMLDoc.h"
+#include "elements/frames/FramesetElement.h"
 #include "platform/core/File.h"
 #include "tests/support/EditorWindowTest.h"
 #include "tests/support/PictureReadingFactory.h"
@@ -24,6 +27,25 @@
 {
 };
 
+// Has the editor build its frames' pages with the given factory while the scope lasts. The factory
+// it had before comes back however the scope is left: a failed ASSERT returns at once, and the
+// editor outlives the test's own factory.
+class PageFactoryScope
+{
+public:
+    PageFactoryScope(CFramesFactory& frames, PictureReadingFactory& factory)
+        : m_frames(frames), m_previous(std::exchange(frames.m_pPageFactory, &factory))
+    {
+    }
+    ~PageFactoryScope() { m_frames.m_pPageFactory = m_previous; }
+    PageFactoryScope(const PageFactoryScope&) = delete;
+    PageFactoryScope& operator=(const PageFactoryScope&) = delete;
+
+private:
+    CFramesFactory& m_frames;
+    decltype(CFramesFactory::m_pPageFactory) m_previous;
+};
+
 TEST_F(StructureQuietTreeBuilderWindow, OpeningAPageShowsTheBuildersMessageOnce)
 {
     CEditorFrame* editor = OpenEditor();
@@ -34,9 +56,11 @@
     ASSERT_EQ(::mkdir((web.web + "pictures").c_str(), 0755), 0);
     const CString page = web.web + "frames.html";
     ASSERT_TRUE(WriteWholeFile(page, "<frameset rows=\"*\"><frame src=\"picture-frame.html\"></frameset>"));
+    CFramesFactory& frames = editor->Session().Frames();
+    const auto before = frames.m_pPageFactory;
     PictureReadingFactory pictures(web.web);
-    editor->Session().Frames().m_pPageFactory = &pictures;
     {
+        const PageFactoryScope reading(frames, pictures);
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
         EXPECT_TRUE(editor->OpenPage(FALSE, page));
@@ -49,8 +73,9 @@
         ASSERT_TRUE(editor->GetPageWindow());
         editor->GetPageWindow()->Sync();
         EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(frames.m_pPageFactory, &pictures);
     }
-    editor->Session().Frames().m_pPageFactory = nullptr;
+    EXPECT_EQ(frames.m_pPageFactory, before);
 }
 
 TEST_F(StructureQuietTreeBuilderWindow, APageWindowTellsWhatItsPageKeptOnceWhenItSyncs)
@@ -71,4 +96,20 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST_F(StructureQuietTreeBuilderWindow, AStepCutShortGivesTheEditorItsPageFactoryBack)
+{
+    CEditorFrame* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    CFramesFactory& frames = editor->Session().Frames();
+    const auto before = frames.m_pPageFactory;
+    const auto cutShort = [&] {
+        PictureReadingFactory pictures(web.web);
+        const PageFactoryScope reading(frames, pictures);
+        ASSERT_EQ(frames.m_pPageFactory, &pictures);
+        throw CFileException(CFileException::accessDenied);
+    };
+    EXPECT_THROW(cutShort(), CFileException);
+    EXPECT_EQ(frames.m_pPageFactory, before);
+}
+
 } // namespace
